The change list tests check only rows of the first day. In them a lesson is moved or taken away, but no class or teacher gains one in an empty slot, and no slot changes in the second week alone. Cover those cases for classes and for teachers. Also check that weeks changed differently get a row each, that a lesson put back is no change, that one class's changes stay out of another's list, and that classes keep their counterparts when reordered or have none when new. A wrong day, week or side would mislead whoever reads the list. All existing checks must stay.

The change lists compare the school with a snapshot and write rows of three texts into `GridBuffer`: the slot, the old lesson and the new one. The fixture has two days and two weeks, so it can show far more than the present cases ask of it. The rows expected today all begin with 周一. If the slot text always took the first day's name, those expectations would still hold.

The second gap is the blank old side. The present cases replace a lesson, remove one, or move one between classes. The one row with nothing on the old side is 周一第2节 第2周||, which is blank on the new side too. A lesson that appears where none was is an ordinary change in a timetable, and a list that swapped or skipped the empty side there would go unnoticed.

The third gap concerns the weeks. Slot 0 changes alike in both weeks and slot 2 changes in the first week alone. Code that decided by looking at the first week only could still satisfy that case. A change in the second week alone is the mirror image, and it is the one that forces both week copies to be examined.

Take cell 1, which is slot 0 in the second week, and put 数学 there in place of 语文. No present case does this. The new case expects a count of 2, with the rows 周一第1节 第1周|语文|语文 and 周一第1节 第2周|语文|数学. The first row has the same lesson on both sides. That follows the rule the present slot 2 case already states: a slot whose weeks do not change alike takes one row per week, including the week that stayed as it was.

A neighbouring case has both weeks changed but to different results: 数学 in cell 0 and nothing in cell 1. Here every week differs from the snapshot, so a test that only asks whether all weeks changed would merge them into one row and lose the second result. I expect two rows, 周一第1节 第1周|语文|数学 and 周一第1节 第2周|语文|.

For the second day I use slots 1 and 3, which start empty. Giving 数学 to slot 1 and 语文 to slot 3 in both weeks should produce 周二第1节||数学 and 周二第2节||语文. These two slots are the first and second period of the same day, so their order is the same whether slots are walked by index or day by day. I deliberately do not mix slots 1 and 2 in one expectation, because the present checks do not settle which of them comes first.

Most of these cases need the same lesson in both weeks of a slot. The present tests do that by hand, once with two `move` calls for cells 0 and 1 and once with a loop over the same two cells. I add a small `moveSlot` helper to the fixture, which takes a slot and repeats `move` for each week. It computes the cell as the slot times 周数 plus the week, which agrees with the fixture comment: cells 0 and 1 belong to slot 0, and cell 4 to slot 2 in the first week.

Using `moveSlot` in the two existing tests keeps one way of saying "both weeks" in the fixture. Their expected counts and rows stay as they are. In the teacher test the order of the steps shifts slightly: both weeks of slot 0 are freed in the first class before the second class receives them, where the loop alternated. The result is the same, because each cell is still freed in the first class before 张三 takes it in the second. I keep `move` for the cases where one week alone must change.

Teachers need their own cases, since their rows name the class as well as the subject. When slot 0 of the first class goes from 语文 to 数学, the lesson passes from 张三 to 李四. The list of 张三 should hold 周一第1节|初一级1班 语文| and that of 李四 should hold 周一第1节||初一级1班 数学. One action thus checks a lost lesson and a gained one, each with the blank on the proper side. A separate lesson on the second day covers the day name for teachers, and shows that the other teacher's list stays empty.

The second week matters for teachers as well. If 张三 moves to the other class in cell 1 only, his subject is 语文 in both weeks and both classes, so the class name alone tells the rows apart. I expect two rows: the first week has 初一级1班 语文 on both sides, and the second goes from 初一级1班 语文 to 初一级2班 语文.

A list measured against a snapshot should not remember the steps in between. I therefore change slot 0 to 数学, expect one row, put 语文 back and expect none, for the class and for both teachers. I check only the returned counts there. The existing check of a blank row in `GridBuffer` covers a class that never changed, and what the buffer holds after a longer list was written before is something I would rather not pin down from that alone. Both teachers also get a plain check that they return 0 when nothing has changed.

The comment in the existing counterpart test says that classes are matched with the snapshot by name, but it only shows this by renaming a class. Swapping the two classes tests the claim from the other side. Index `ban` then holds 2班, which has no lessons, and index `other` holds 1班 with three. Matching by index would compare each with the wrong counterpart and report changes, whereas matching by name gives 0 for both. Removing the lesson in cell 0 of 1班 at its new index should then give two rows, one per week.

A class created after the snapshot is the natural form of having no counterpart, so I add 3班 with a lesson on the second day and expect 0 rows from `ClassChangeList`. I do not assert anything about its teacher's list in that case, since it would rest on where the new side takes its class name from, which still has to be checked. A lesson placed in the second class completes the group: that class lists it and the first one reports nothing.

I considered a table of cases like those commonly used for plain functions, but each case here starts from a fresh school and performs different steps, so separate tests read better and a failure names the situation directly. The fixture's starting lessons stay untouched, because the existing expectations depend on them. I only extend its comment to say that slots 1 and 3 start without a lesson, since the new cases rely on it.

@@ -95,7 +95,7 @@
 
 // Two classes with the same subjects and teachers, three lessons in the first class, and a
 // snapshot taken after that. With two weeks, cells 0 and 1 are slot 0 in both weeks and cell 4 is
-// slot 2 in the first week.
+// slot 2 in the first week. Slots 1 and 3, the whole second day, start without a lesson.
 class ChangeListsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -125,6 +125,10 @@
     k.教师.clear();
     if (!subject.isEmpty()) test::PutLesson(b, cell, subject);
   }
+  // The same for every week of a slot, whose cells follow one another.
+  void moveSlot(qint16 b, int slot, const QString& subject) {
+    for (int w = 0; w < M.周数; ++w) move(b, qint16(slot * M.周数 + w), subject);
+  }
   QStringList rows() const {
     QStringList out;
     for (int r = 0; r < M.GridBuffer.Rows(); ++r)
@@ -142,10 +146,25 @@
   EXPECT_EQ(M.GridBuffer(0, 0), QString());
 }
 
+TEST_F(ChangeListsTest, UnchangedTeachersGiveNoRows) {
+  EXPECT_EQ(TeacherChangeList(0), 0);
+  EXPECT_EQ(TeacherChangeList(1), 0);
+}
+
+// A lesson that was replaced and then put back is no change: the lists compare with the snapshot
+// and do not count the steps in between.
+TEST_F(ChangeListsTest, LessonPutBackGivesNoRows) {
+  moveSlot(ban, 0, QStringLiteral("数学"));
+  EXPECT_EQ(ClassChangeList(ban), 1);
+  moveSlot(ban, 0, QStringLiteral("语文"));
+  EXPECT_EQ(ClassChangeList(ban), 0);
+  EXPECT_EQ(TeacherChangeList(0), 0);
+  EXPECT_EQ(TeacherChangeList(1), 0);
+}
+
 TEST_F(ChangeListsTest, OneRowWhenAllWeekCopiesChangedAlikeElseOnePerWeek) {
-  move(ban, 0, QStringLiteral("数学"));
-  move(ban, 1, QStringLiteral("数学"));  // slot 0, both weeks alike
-  move(ban, 4, QString());               // slot 2, only week 0
+  moveSlot(ban, 0, QStringLiteral("数学"));  // both weeks alike
+  move(ban, 4, QString());                   // slot 2, only week 0
   // Slot 0 changed alike in both weeks and takes one row. Slot 2 changed in the first week alone,
   // so it takes one row per week, and the second week's row is empty on both sides.
   EXPECT_EQ(ClassChangeList(ban), 3);
@@ -154,11 +173,42 @@
                                  QStringLiteral("周一第2节 第2周||")}));
 }
 
+// The second day starts empty, so the old side of its rows is blank and the day's own name leads.
+TEST_F(ChangeListsTest, LessonsAddedOnTheSecondDay) {
+  moveSlot(ban, 1, QStringLiteral("数学"));
+  moveSlot(ban, 3, QStringLiteral("语文"));
+  EXPECT_EQ(ClassChangeList(ban), 2);
+  EXPECT_EQ(rows(), (QStringList{QStringLiteral("周二第1节||数学"),
+                                 QStringLiteral("周二第2节||语文")}));
+}
+
+// The first week stays as it was and still gets its row, with the same lesson on both sides.
+TEST_F(ChangeListsTest, ChangeInTheSecondWeekAloneListsBothWeeks) {
+  move(ban, 1, QStringLiteral("数学"));
+  EXPECT_EQ(ClassChangeList(ban), 2);
+  EXPECT_EQ(rows(), (QStringList{QStringLiteral("周一第1节 第1周|语文|语文"),
+                                 QStringLiteral("周一第1节 第2周|语文|数学")}));
+}
+
+// Both weeks changed, but not to the same lesson, so they cannot share a row.
+TEST_F(ChangeListsTest, WeeksChangedDifferentlyGetARowEach) {
+  move(ban, 0, QStringLiteral("数学"));
+  move(ban, 1, QString());
+  EXPECT_EQ(ClassChangeList(ban), 2);
+  EXPECT_EQ(rows(), (QStringList{QStringLiteral("周一第1节 第1周|语文|数学"),
+                                 QStringLiteral("周一第1节 第2周|语文|")}));
+}
+
+TEST_F(ChangeListsTest, EachClassListsItsOwnChanges) {
+  moveSlot(other, 1, QStringLiteral("语文"));
+  EXPECT_EQ(ClassChangeList(ban), 0);
+  EXPECT_EQ(ClassChangeList(other), 1);
+  EXPECT_EQ(rows(), QStringList{QStringLiteral("周二第1节||语文")});
+}
+
 TEST_F(ChangeListsTest, TeacherListNamesTheClasses) {
-  for (qint16 cell : {0, 1}) {
-    move(ban, cell, QString());
-    move(other, cell, QStringLiteral("语文"));  // 张三 moved to the other class
-  }
+  moveSlot(ban, 0, QString());
+  moveSlot(other, 0, QStringLiteral("语文"));  // 张三 moved to the other class
   // For a teacher the rows name the class with the subject, so the same subject in another class
   // counts as a change.
   EXPECT_EQ(TeacherChangeList(0), 1);
@@ -169,6 +219,31 @@
                                  QStringLiteral("周一第2节 第2周||")}));
 }
 
+// A lesson handed over inside a class is lost for one teacher and gained for the other, so each
+// list has a row with one blank side.
+TEST_F(ChangeListsTest, LessonHandedOverShowsForBothTeachers) {
+  moveSlot(ban, 0, QStringLiteral("数学"));  // from 张三 to 李四
+  EXPECT_EQ(TeacherChangeList(0), 1);
+  EXPECT_EQ(rows(), QStringList{QStringLiteral("周一第1节|初一级1班 语文|")});
+  EXPECT_EQ(TeacherChangeList(1), 1);
+  EXPECT_EQ(rows(), QStringList{QStringLiteral("周一第1节||初一级1班 数学")});
+}
+
+TEST_F(ChangeListsTest, TeacherLessonAddedOnTheSecondDay) {
+  moveSlot(other, 3, QStringLiteral("数学"));
+  EXPECT_EQ(TeacherChangeList(0), 0);
+  EXPECT_EQ(TeacherChangeList(1), 1);
+  EXPECT_EQ(rows(), QStringList{QStringLiteral("周二第2节||初一级2班 数学")});
+}
+
+TEST_F(ChangeListsTest, TeacherMovedInTheSecondWeekAloneListsBothWeeks) {
+  move(ban, 1, QString());
+  move(other, 1, QStringLiteral("语文"));
+  EXPECT_EQ(TeacherChangeList(0), 2);
+  EXPECT_EQ(rows(), (QStringList{QStringLiteral("周一第1节 第1周|初一级1班 语文|初一级1班 语文"),
+                                 QStringLiteral("周一第1节 第2周|初一级1班 语文|初一级2班 语文")}));
+}
+
 TEST_F(ChangeListsTest, NoCounterpartInTheSnapshotGivesNoRows) {
   // Classes are matched with the snapshot by name. Under a new name the class has no counterpart,
   // so the lesson removed next gives no row.
@@ -179,5 +254,26 @@
   EXPECT_EQ(TeacherChangeList(0), 0);
 }
 
+// The snapshot keeps the old order. Matched by index, each class would be compared with the other
+// one and give rows at once.
+TEST_F(ChangeListsTest, ClassesInAnotherOrderKeepTheirCounterparts) {
+  M.Classes.swapItemsAt(ban, other);
+  EXPECT_EQ(ClassChangeList(ban), 0);
+  EXPECT_EQ(ClassChangeList(other), 0);
+  // 1班 now stands at the index other and loses its first lesson.
+  move(other, 0, QString());
+  EXPECT_EQ(ClassChangeList(ban), 0);
+  EXPECT_EQ(ClassChangeList(other), 2);
+  EXPECT_EQ(rows(), (QStringList{QStringLiteral("周一第1节 第1周|语文|"),
+                                 QStringLiteral("周一第1节 第2周|语文|语文")}));
+}
+
+TEST_F(ChangeListsTest, ClassAddedAfterTheSnapshotGivesNoRows) {
+  const qint16 added = test::AddTinyClass(QStringLiteral("初一级"), QStringLiteral("3班"));
+  test::AddTinySubject(added, QStringLiteral("语文"), QStringLiteral("张三"), 4);
+  moveSlot(added, 1, QStringLiteral("语文"));
+  EXPECT_EQ(ClassChangeList(added), 0);
+}
+
 }  // namespace
 }  // namespace zu
